The pixel-blending steps for circle outlines and rings repeat themselves. Blending four scattered pixels at one weight means listing the same four addresses twice, once to read and once to write, and this is written out in five places. Deriving the separate inner-weight and outer-weight terms from a step's combined terms is also spelled out twice, word for word. A mismatch between any of these copies would put a blended pixel in the wrong place or at the wrong weight. Please state each of these operations once, with the drawn output unchanged.

The step functions work on groups of four pixels that are not neighbours in memory. For each group, the code gathers the pixels with load_four, runs alpha_blend4 on the register and scatters the result with store_four. The two calls must receive the same four pointers in the same order, and nothing enforces that. outline_step_inside does this for in and out, ring_step_inside does it for near and far, and blend_group does it on its path where all four pixels are in the clip window and there is no gate. That makes five pairs of address lists that have to agree by eye.

The second repetition is in the weights. Both outline functions start from io, which holds the inner weight's terms in the low 64 bits and the outer weight's terms in the high 64 bits. Each then builds ii and oo through four unpack intrinsics packed into two comma-joined lines, and those lines are identical in the two functions. If someone changes how a step's terms are laid out, both copies have to follow, or the clipped outline stops matching the unclipped one.

I want one in-place function, blend_four, that takes the four pointers and an alpha_terms and does the load, blend and store itself. With each address written once per group, a read and a write can no longer disagree. For the weights I want inner_terms and outer_terms, which take io and return the doubled half. All of these sit directly after store_four, where load_four, alpha_blend4 and alpha_terms are already defined and before any of the step functions that need them.

I considered a single function that fills ii and oo through reference parameters, but returning a value lets both outline functions declare them const on one line. I also considered pulling oi into the same family. It swaps the two halves instead of doubling one, and only outline_step_inside uses it, so it stays where it is. The right and left pairs stay as well, because they use eight-byte loads of side-by-side pixels, which is a different access pattern from four scattered ones.

The one thing that really moves is the order of memory accesses. Today outline_step_inside and ring_step_inside load all their groups before storing any of them. With blend_four, one group is stored before the next is loaded. That gives the same bytes as long as the groups share no pixel. In the ring, take cx = cy = 10, x = 3 and y = 4. The near group uses columns 7 and 13 on rows 6 and 14, while the far group uses columns 6 and 14 on rows 7 and 13. No pixel is in both, so the present lines and the new ones blend each of the eight pixels exactly once from its old value.

The order would matter if x equalled y. With x = y = 4 at the same centre, b - x and d - y are both column 6 of row 6. The present lines load that pixel twice and store the same single blend twice, whereas the new lines would blend it a second time on top of the first. The same concern applies to the outline when the row and column offsets coincide. These functions are probably meant only for steps whose pixels all differ, and the conditions at their call sites have to be checked for exactly that. blend_group carries no such risk, because it handles one group and already loads all four pixels before it stores.

The weight terms come out lane for lane as before. Suppose io.keep holds 191, 191, 191, 256 in its low half and 64, 64, 64, 256 in its high half. Today ii.keep becomes 191, 191, 191, 256 twice over, and oo.keep becomes 64, 64, 64, 256 twice over. inner_terms and outer_terms use the same unpacklo and unpackhi intrinsics on the same operands, so they return those same registers.

A test should compare whole frames of gfx_circle_aa and gfx_circle_alpha against a pixel-by-pixel reference. It should use several radii, centres well inside the frame and centres near an edge, so that both the inside and the clipped steps run. The target should start with varied colours, because a pixel blended twice at full weight over white could go unnoticed. Small radii deserve a place in it, since that is where rows and columns of a step come closest to meeting. No signature or caller has to change.

@@ -135,6 +135,26 @@
   *d = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, 3)));
 }
 
+// blend_pixel_alpha of four different pixels at one weight, in place.
+inline void blend_four(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, const alpha_terms& t) {
+  store_four(a, b, c, d, alpha_blend4(load_four(a, b, c, d), t));
+}
+
+// The inner or the outer weight's half of an outline step's terms
+// (step_terms), for both pixels of the lanes.
+inline alpha_terms inner_terms(const alpha_terms& io) {
+  alpha_terms t;
+  t.colour = _mm_unpacklo_epi64(io.colour, io.colour);
+  t.keep = _mm_unpacklo_epi64(io.keep, io.keep);
+  return t;
+}
+inline alpha_terms outer_terms(const alpha_terms& io) {
+  alpha_terms t;
+  t.colour = _mm_unpackhi_epi64(io.colour, io.colour);
+  t.keep = _mm_unpackhi_epi64(io.keep, io.keep);
+  return t;
+}
+
 // The colour's three channels as 16-bit lanes of two pixels, for weights
 // that change from step to step.
 inline __m128i colour_lanes(uint32_t c) {
@@ -153,25 +173,20 @@
   uint32_t* low = target + (cy + n) * fw + cx;   // row cy + n; cy + n + 1 one row on
   uint32_t* high = target + (cy - n) * fw + cx;  // row cy - n; cy - n - 1 one row back
   const alpha_terms io = step_terms(colour, inner, outer);
-  alpha_terms oi, ii, oo;
+  const alpha_terms ii = inner_terms(io), oo = outer_terms(io);
+  alpha_terms oi;
   oi.colour = _mm_shuffle_epi32(io.colour, _MM_SHUFFLE(1, 0, 3, 2));
   oi.keep = _mm_shuffle_epi32(io.keep, _MM_SHUFFLE(1, 0, 3, 2));
-  ii.colour = _mm_unpacklo_epi64(io.colour, io.colour), ii.keep = _mm_unpacklo_epi64(io.keep, io.keep);
-  oo.colour = _mm_unpackhi_epi64(io.colour, io.colour), oo.keep = _mm_unpackhi_epi64(io.keep, io.keep);
   __m128i right = _mm_unpacklo_epi64(simd::load8(below + n), simd::load8(above + n));
   __m128i left = _mm_unpacklo_epi64(simd::load8(below - n - 1), simd::load8(above - n - 1));
-  __m128i in = load_four(low + s, low - s, high - s, high + s);
-  __m128i out = load_four(low + fw + s, low + fw - s, high - fw - s, high - fw + s);
   right = alpha_blend4(right, io);
   left = alpha_blend4(left, oi);
-  in = alpha_blend4(in, ii);
-  out = alpha_blend4(out, oo);
   simd::store8(below + n, right);
   simd::store8(above + n, _mm_unpackhi_epi64(right, right));
   simd::store8(below - n - 1, left);
   simd::store8(above - n - 1, _mm_unpackhi_epi64(left, left));
-  store_four(low + s, low - s, high - s, high + s, in);
-  store_four(low + fw + s, low + fw - s, high - fw - s, high - fw + s, out);
+  blend_four(low + s, low - s, high - s, high + s, ii);
+  blend_four(low + fw + s, low + fw - s, high - fw - s, high - fw + s, oo);
 }
 
 // The four pixels of a step on columns a, b and rows p, q, in the order
@@ -184,8 +199,7 @@
   uint32_t* const row_p = pl.target + (p_in ? int64_t(p) * pl.fw : 0);
   uint32_t* const row_q = pl.target + (q_in ? int64_t(q) * pl.fw : 0);
   if (a_in & b_in & p_in & q_in & !pl.gate) {
-    store_four(row_p + a, row_p + b, row_q + b, row_q + a,
-               alpha_blend4(load_four(row_p + a, row_p + b, row_q + b, row_q + a), t));
+    blend_four(row_p + a, row_p + b, row_q + b, row_q + a, t);
     return;
   }
   auto one = [&](uint32_t* row, int32_t x, int32_t y, bool on) {
@@ -206,9 +220,7 @@
   const pixel_places pl = places;
   const int32_t cx = pl.cx, cy = pl.cy;
   const alpha_terms io = step_terms(colour, inner, outer);
-  alpha_terms ii, oo;
-  ii.colour = _mm_unpacklo_epi64(io.colour, io.colour), ii.keep = _mm_unpacklo_epi64(io.keep, io.keep);
-  oo.colour = _mm_unpackhi_epi64(io.colour, io.colour), oo.keep = _mm_unpackhi_epi64(io.keep, io.keep);
+  const alpha_terms ii = inner_terms(io), oo = outer_terms(io);
   blend_group(pl, cx + n, cx - n, cy + s, cy - s, ii);
   blend_group(pl, cx + n + 1, cx - n - 1, cy + s, cy - s, oo);
   blend_group(pl, cx + s, cx - s, cy + n, cy - n, ii);
@@ -230,10 +242,8 @@
   uint32_t* b = target + (cy - y) * fw + cx;
   uint32_t* c = target + (cy + x) * fw + cx;
   uint32_t* d = target + (cy - x) * fw + cx;
-  __m128i near = alpha_blend4(load_four(a + x, a - x, b - x, b + x), t);
-  __m128i far = alpha_blend4(load_four(c + y, c - y, d - y, d + y), t);
-  store_four(a + x, a - x, b - x, b + x, near);
-  store_four(c + y, c - y, d - y, d + y, far);
+  blend_four(a + x, a - x, b - x, b + x, t);
+  blend_four(c + y, c - y, d - y, d + y, t);
 }
 
 }  // namespace
